After the factory reset is confirmed on the system screen, its question closes while the reset is still running. The reset row looks as usual, so a second click can ask again and start another reset on top of the first. There is also no sign on the row that work is under way.

While a reset confirmed on this screen runs, the reset row should be shown as disabled and no new question should open. When the reset ends, whether it succeeds or fails, the row should go back to the state the model gives it. Failures must still reach the log.

Today the `confirmed` handler hands `m_model->restoreFactorySettings()` to the work tracker and forgets about it. The only thing that stops another question is the check on `m_resetDialog`, which covers the lifetime of the dialog and not the lifetime of the reset. The dialog has `WA_DeleteOnClose`, so the pointer is cleared soon after the person confirms. The reset is a `QCoro::Task<void>` that writes defaults to the mouse, so it probably needs longer than that.

Take a person who confirms and then clicks the reset row again while the writes are still going. Under the present lines `m_resetDialog` is null by then, so a second `ConfirmDialog` opens, and confirming it calls `restoreFactorySettings()` a second time beside the first run. Whether the model tolerates that still has to be checked, but the screen should not offer it. Under the new lines the `resetRunning` property is true, `askFactoryReset` returns at once, and one reset runs.

The screen therefore has to know when the work ends, and the tracker's `start` reports nothing back to its caller. I put a small coroutine, `followedBy`, between the two: it awaits the task it is given and calls a function afterwards. The call sits in a `qScopeGuard`, so it also happens when the awaited work throws. The exception still leaves `followedBy` and reaches the tracker, which logs it under the same category and the same text, "restoring the factory settings".

Disabling the button directly in the handler would be simpler, but it would not be reliable. Each `changed` signal from the model leads to `refresh`, which shows the reset row again from the model's data. A reset is likely to trigger such signals itself, and a language change can do so too. So `refresh` has to decide: it copies the row from the model and, while a reset runs, sets the copy's `status` to "disable", which is one of the two values the model already uses for a row. For a row that the model gives as "normal", the present lines pass "normal" even in the middle of a reset, while the new lines pass "disable" until the end and "normal" after it. A row that the model itself disables stays disabled in both cases.

The running state is a dynamic property on the screen, because it belongs to this widget's presentation and nothing else needs a declared member for it. A property that was never set reads as an invalid `QVariant`, and its `toBool()` is false, so the first `refresh` shows the row exactly as the model gives it. I keep the check in `askFactoryReset` as well as the disabled row, so that the rule does not depend only on how the row draws its status.

Order matters in the handler. A QCoro task starts running when it is called, so a reset that has nothing to wait for can finish before `start` returns. The property is therefore set, and the row refreshed, before `restoreFactorySettings()` is called. If it were set afterwards, an immediate finish would clear the flag first, and the row would then stay disabled for good.

The work may also outlive the screen, since the tracker belongs to the session. The function that runs at the end holds a `QPointer<SystemScreen>` instead of a bare `this`, and does nothing when the screen is gone. Only the confirmed path sets the property, so cancelling the question leaves the row as it was. One side effect is that a disabled button cannot hold the keyboard focus, so the focus probably moves to another control during the reset.

A test should hold the mouse's answer back, confirm the question, and check that the reset row's button is disabled and that a further click gives no `resetDialog()`. It should then emit the model's `changed` and find the button still disabled. After the answer arrives, the button should be enabled and a click should open the question again. Two more cases are worth pinning down: a reset that throws must give the button back, and a screen destroyed during the reset must not be touched when the work ends.

@@ -2,8 +2,9 @@
  * Connects the system model to two rows, a hint label and two dialogs. Each change of the model
  * leads to refresh, which reads all texts from it again. The version row's button goes straight to
  * the model, while the reset row's button first opens a question, and only confirming it starts
- * the reset. The update dialog lives as long as the screen; the reset question is made anew each
- * time and deleted when it closes.
+ * the reset. While that reset runs, its row is shown disabled and the question does not open
+ * again. The update dialog lives as long as the screen; the reset question is made anew each time
+ * and deleted when it closes.
  */
 #include "SystemScreen.h"
 
@@ -22,9 +23,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace t3orb::ui {
+
+namespace {
+
+// The screen's dynamic property that is true while a confirmed factory reset runs.
+constexpr char ResetRunning[] = "resetRunning";
+
+// Awaits `work`, then calls `ended`, also when the work throws; the exception still reaches
+// whoever awaits the returned task.
+QCoro::Task<void> followedBy(QCoro::Task<void> work, std::function<void()> ended) {
+    const auto atEnd = qScopeGuard(std::move(ended));
+    co_await std::move(work);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them: m_model must stay above
 // m_updateDialog, which is built from it. `features` is moved into the model and must not be used
@@ -67,7 +87,11 @@
 void SystemScreen::refresh() {
     // The tone index follows the rows: 0 for the version, 1 for the reset.
     m_version->showRow(m_model->versionRow(), m_model->tipTone(0));
-    m_reset->showRow(m_model->resetRow(), m_model->tipTone(1));
+    // The model does not tell that a reset runs, so the screen disables the row for that time.
+    SystemScreenModel::Row resetRow = m_model->resetRow();
+    if (property(ResetRunning).toBool())
+        resetRow.status = QStringLiteral("disable");
+    m_reset->showRow(resetRow, m_model->tipTone(1));
     m_upgradeTip->setText(m_model->upgradeTip());
     // The QPointer is null once the dialog is deleted, so only an existing question gets its texts
     // renewed.
@@ -80,8 +104,9 @@
 }
 
 void SystemScreen::askFactoryReset() {
-    // A second click while the question exists does not open another.
-    if (m_resetDialog)
+    // A second click while the question exists does not open another, nor does one while the
+    // confirmed reset still runs.
+    if (m_resetDialog || property(ResetRunning).toBool())
         return;
     m_resetDialog =
         new ConfirmDialog(m_context.translator(), m_context.t(QStringLiteral("resetConfirm")), this,
@@ -91,8 +116,18 @@
     // The constructor was given only message and title; this adds the texts of the two buttons.
     refresh();
     connect(m_resetDialog, &ConfirmDialog::confirmed, m_model, [this] {
-        m_context.work().start(m_model->restoreFactorySettings(), lcSettings(),
-                               "restoring the factory settings");
+        // Set before the reset starts, since it may end before start() returns.
+        setProperty(ResetRunning, true);
+        refresh();
+        // The reset may outlive the screen.
+        auto ended = [screen = QPointer<SystemScreen>(this)] {
+            if (!screen)
+                return;
+            screen->setProperty(ResetRunning, false);
+            screen->refresh();
+        };
+        m_context.work().start(followedBy(m_model->restoreFactorySettings(), std::move(ended)),
+                               lcSettings(), "restoring the factory settings");
     });
     m_resetDialog->open();
 }
